The stack frames in the full text of an error show C++ functions by their mangled symbols, such as `_ZN7Kelvane4LoadEi`. Whoever reads a log must run each such name through a separate tool before the trace says anything, although the type name of a foreign exception is already shown decoded. Frames should show the readable C++ name where the symbol can be decoded, and keep the module, the offset and the address as they are. Frames without a decodable C++ symbol should keep today's text. Raising an error must not become more expensive.

`Symbolize` appends "\n  at " and then the string that `backtrace_symbols` returns for the frame, exactly as it comes. That string carries the linker's symbol, so a C++ function appears in its mangled form. `Demangle` already exists in the same namespace and wraps `__cxa_demangle`, but the frame loop never calls it. The need is therefore not a missing decoder, but the missing step that finds the symbol inside the frame's text.

With glibc, a frame for a function `Load(int)` in namespace `Kelvane` might read `app(_ZN7Kelvane4LoadEi+0x1f) [0x4011d6]`, and the present loop puts that into the text unchanged. Under the new code the same frame becomes `app(Kelvane::Load(int)+0x1f) [0x4011d6]`. A frame such as `app(+0x1f) [0x4011d6]`, for which the lookup found no symbol, reads the same before and after.

I cannot simply hand the whole frame to `Demangle`. `__cxa_demangle` expects one complete name, so it would reject the module path and the brackets, and `Demangle` would return the input unchanged. The name has to be cut out, decoded and put back between the untouched parts. I do this in two small helpers: `MangledNameIn` finds the name, and `DemangleFrame` rebuilds the line around it. Calling `dladdr` for each address would give the name directly, but I would then have to format the module, offset and address myself, and the "?" fallback would need rethinking. Keeping `backtrace_symbols` preserves the layout people already know from the logs.

The layout differs by platform. glibc puts the symbol after an opening parenthesis and ends it with `+` or `)`, while macOS separates the fields with spaces, as in `_Z3runv + 31`. One rule covers both: the name starts with `_Z` directly after `(` or a space, and it runs to the next `+`, `)` or space. I search from the end of the line because the module path comes first and can contain almost anything. A mangled name can itself contain `_Z`, for instance when a function is a template argument, as in `_Z3barIXadL_Z3runvEEEvv`. There the inner `_Z` follows an `L`, so the search moves on to the outer one.

The `_Z` prefix matters for correctness, not just for finding the name. `__cxa_demangle` also accepts bare type encodings, which is why it works on the names from `typeid`, and it turns `f` into `float`. A C function named `f` would be shown as `float` if I decoded whatever stands in the symbol position. Because only names with the prefix are decoded, C functions keep their names. I record this in the comment on `Demangle`, since the next person to call it on a symbol could fall into the same trap.

Some text can pass the search and still not be a valid name, for example a directory called `my _Zone` in the module path of a frame with no symbol. `Demangle` returns its input when the status is not zero, so the rebuilt line equals the original one. When `backtrace_symbols` returns null, the loop still writes "?" for each frame. The raw symbol is no longer in the text of a decoded frame, which is a small loss for anyone who searches a symbol table by it, but the module, offset and address remain for that purpose.

The extra work happens only while the trace is turned into text, so constructing an exception still costs a stack walk. The comment at the top of the source says that symbol lookup is left to `FullText`, and I extend it to say the same of decoding names. Callers pass the `FullText` result to logs and handlers as a plain string, so they need no change. Any outside tool that matches mangled names in those logs would notice the difference, and that still has to be checked.

A test should throw from an exported, non-inlined C++ function and check that its readable name appears in `FullText` and its mangled name does not. That requires a test binary whose symbols are visible to `backtrace_symbols`, probably one linked with `-rdynamic` on Linux. Exact comparison of whole frames would be brittle, because addresses vary between runs. A second case with an exported C function should confirm that its name stays as written.

@@ -1,8 +1,8 @@
 /*
  * Captures raw return addresses when an exception is constructed and turns errors into text only
- * on request. Symbol lookup is left to FullText, so raising an error costs just a stack walk. The
- * exception_ptr overloads rethrow the stored error to reach the object and then use the overloads
- * that take a reference.
+ * on request. Symbol lookup and the decoding of C++ names are left to FullText, so raising an
+ * error costs just a stack walk. The exception_ptr overloads rethrow the stored error to reach the
+ * object and then use the overloads that take a reference.
  */
 #include "Platform/Errors/Exceptions.h"
 
@@ -30,11 +30,44 @@
 }
 
 // __cxa_demangle returns a malloc'd buffer, hence std::free as the deleter. A name it cannot
-// decode comes back unchanged.
+// decode comes back unchanged. Bare type encodings are decoded too, as typeid needs: "f" gives
+// "float". A linker symbol must therefore be checked for its "_Z" prefix first, or a C function
+// named f would be shown as a type.
 std::string Demangle(const char* name) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// The mangled C++ name within a line of backtrace_symbols, or an empty view. glibc writes
+// "app(_Z3runv+0x1f) [0x4011d6]" and macOS "3   app   0x00000001000011d6 _Z3runv + 31", so the name
+// follows '(' or a space and ends before '+', ')' or a space. The search runs from the end because
+// the module path comes first and may hold anything.
+std::string_view MangledNameIn(std::string_view line) {
+    std::size_t at = line.rfind("_Z");
+    while (at != std::string_view::npos && at > 0) {
+        const char before = line[at - 1];
+        if (before == '(' || before == ' ') {
+            const std::size_t end = line.find_first_of("+) ", at);
+            return line.substr(at, end == std::string_view::npos ? end : end - at);
+        }
+        // A function used as a template argument puts a second "_Z" inside the name; go on to the
+        // outer one.
+        at = line.rfind("_Z", at - 1);
+    }
+    return {};
+}
+
+// Decodes the name in place, so the module, offset and address stay as they are. A line without a
+// mangled name comes back unchanged.
+std::string DemangleFrame(std::string_view line) {
+    const std::string_view name = MangledNameIn(line);
+    if (name.empty()) return std::string(line);
+    const auto begin = static_cast<std::size_t>(name.data() - line.data());
+    std::string text(line.substr(0, begin));
+    text += Demangle(std::string(name).c_str());
+    text += line.substr(begin + name.size());
+    return text;
 }
 
 std::string Symbolize(const std::vector<void*>& trace) {
@@ -46,7 +79,7 @@
         ::backtrace_symbols(trace.data(), static_cast<int>(trace.size())), std::free);
     for (std::size_t i = 0; i < trace.size(); ++i) {
         text += "\n  at ";
-        text += symbols ? symbols.get()[i] : "?";
+        text += symbols ? DemangleFrame(symbols.get()[i]) : "?";
     }
     return text;
 }
